The about box tests simulate keyboard input in three different ways. Two places build their own Esc event and send only the press, while a helper used further down sends press and release. The Enter test for the edit box also has to filter Space out of a shared key table, and the routine that shows the box has an optional opening step with a hidden fallback.

Simulate every key the same way, as a full press and release, and have each test state how it opens the box and which keys it uses. All existing checks must stay and still pass.

I start with how the tests simulate the keyboard, because that is where the duplication has a consequence. `PressKey` builds a `KeyPress` event and a `KeyRelease` event and sends both to the control. The "Esc" entry in `cases` and the test `EscRunsTheCloseHandler` do not use it. Each builds its own `QKeyEvent` with `Qt::Key_Escape` and sends the press alone.

The cause is mostly one of position. `PressKey` is defined after both Esc places, so neither can call it as the file is ordered today. It belongs next to `CloseButton`, at the top of the unnamed namespace, where the fixture and every test can use it.

Moving it makes the Esc places shorter, but it also changes what they send. Today pressing Esc on the box delivers one event, the press. With `PressKey(about, kEsc)` the box receives the press and then the release. In `EscRunsTheCloseHandler` the expected value of `clicks` is 1 before and after. `TfrmAbout` overrides `keyPressEvent` and declares no override for key releases, so the release has no handler of its own there that could add a second click.

The release arrives after the box has closed, so I check that this is safe. The box is a member of the fixture and is hidden rather than destroyed between showings, so the reference passed to `PressKey` stays valid. The existing Enter and Space test already works this way for its two Enter keys: it presses the key on the close button, the box closes, and the release follows. Esc therefore enters no situation that the tests do not already create.

The "Esc" entry has one detail I must keep. It sends the key to the focused widget if there is one, and to the box itself otherwise. I read `focusWidget()` once into `focused` before the press and choose between `*focused` and `about`. Both are lvalues, and `TfrmAbout` derives from `QWidget` through `QDialog`, so the conditional expression is a valid `QWidget&` argument. The widget is chosen before the press, so the release goes to the same one even if closing the box moves the focus.

Next is the key table. `kButtonKeys` holds Enter, keypad Enter and Space, and the button test uses all three. The test that types into `edtPayerID` wants only the two Enter keys, so it walks the same table and skips the row whose key is `Qt::Key_Space`. The condition describes what is left out, and the reader has to look up the table to find out what is actually pressed. A further row added for the button test would also silently be typed into the edit box.

I prefer named keys to a table with a filter. With `kEnter`, `kKeypadEnter`, `kSpace` and `kEsc` as constants of one small struct, each loop lists its own keys. The edit box loop today visits three rows, and two of them result in a `PressKey` call, with `Qt::Key_Return` and with `Qt::Key_Enter` plus `Qt::KeypadModifier`. The new loop over `{kEnter, kKeypadEnter}` makes the same two calls in the same order, and the expected `clicks` remains 0.

Splitting the table into an Enter table and a Space entry would be another option, but the button test would then need two loops or a joined list. The file's style of looping over a braced list suits constants well. The list copies three small fields per key, which costs nothing here, and the copies live as long as the loop, so capturing `key` by reference in the lambdas is safe: `ShowAndClose` returns before the loop moves on.

`ShowAndClose` is the other awkward part. It takes `close` first and an optional `open` second, although opening happens first. When `open` is empty, it looks up "Button4" on the main window and clicks it. The comment says that the routine clicks "&About", which is untrue whenever a caller passes its own `open`, as the Enter and Space test does.

I make `open` a required first parameter and call it unconditionally. The `if (open)` branch disappears, the arguments follow the order of events, and the comment can be accurate. A separate wrapper that supplies the click would save a few characters in two tests, but it would hide the opening step again. The two callers that relied on the fallback now pass a lambda that clicks the button, so they open the box exactly as before. Swapping the two arguments by mistake would not compile for lambdas, since one takes a `TfrmAbout&` and the other takes nothing.

The name "Button4" is currently looked up both in the fallback and in the Enter and Space test. With explicit opening, three tests need that button, so the fixture gets an `AboutButton` accessor. It returns a pointer, as `CloseButton` does for the other window. A missing button would still be dereferenced, just as it is today, so I do not change how such a failure looks.

The last repeated piece is the click counter. Two tests connect `QPushButton::clicked` to a lambda that increments a local `int`. A small `CountClicks` function covers both: one call for the close button, and one call per button found on the main window. The counter is captured by reference, so it must exist whenever a click can arrive. The local variables in both tests meet that condition in the same way as now, and the function's comment states it.

The checks after the box closes need no attention beyond being left alone. `guardFired` must be false, the box must not be visible, and `result()` must be `QDialog::Rejected`. These run after `open` returns, and `open` still blocks while the box is modal, whether it clicks the button or presses a key on it. The 3000 millisecond guard is still started before `open` is called, so a box that fails to close cannot block a test.

No new test is needed, because the existing ones pin down what matters. Click and Esc each close the box in both rounds, Esc produces exactly one click on the close button, each of the three keys opens and closes the box, and the two Enter keys click nothing from the edit box. The one difference in what these tests exercise is the added Esc release, and the count of 1 in `EscRunsTheCloseHandler` would expose a release that triggered the handler again. Everything I touch sits in an unnamed namespace, so the changed parameter order and the replaced table cannot affect other files.

@@ -15,6 +15,34 @@
 namespace {
 
 QPushButton* CloseButton(TfrmAbout& about) { return about.findChild<QPushButton*>("Button1"); }
+
+// A key of the keyboard, with the modifiers it carries.
+struct KeyStroke {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyStroke kEsc = {"Esc", Qt::Key_Escape, Qt::NoModifier};
+const KeyStroke kEnter = {"Enter", Qt::Key_Return, Qt::NoModifier};
+const KeyStroke kKeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const KeyStroke kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+
+// Presses and releases a key on a control, as the keyboard does on the control that has the
+// focus.
+void PressKey(QWidget& control, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(&control, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(&control, &release);
+}
+
+// Adds one to `clicks` at every click of the button; `clicks` must exist as long as the
+// button can be clicked.
+void CountClicks(QPushButton* button, int& clicks)
+{
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+}
 
 TEST(AboutBox, LooksAsDesigned)
 {
@@ -61,9 +89,13 @@
         m_main->AttachWindows({nullptr, nullptr, &m_about, nullptr});
     }
 
-    // Clicks "&About" and, once the box runs modally, lets `close` act on it. Returns whether
-    // the box was seen modal; a box left open is closed by a guard so the test never blocks.
-    bool ShowAndClose(const std::function<void(TfrmAbout&)>& close, const std::function<void()>& open = {})
+    // The main window's "&About" button.
+    QPushButton* AboutButton() const { return m_main->findChild<QPushButton*>("Button4"); }
+
+    // Opens the box with `open` and, once it runs modally, lets `close` act on it. Returns
+    // whether the box was seen modal; a box left open is closed by a guard so the test never
+    // blocks.
+    bool ShowAndClose(const std::function<void()>& open, const std::function<void(TfrmAbout&)>& close)
     {
         bool sawModal = false;
         QTimer::singleShot(0, [&] {
@@ -80,10 +112,7 @@
             m_about.done(QDialog::Accepted);
         });
         guard.start(3000);
-        if (open)
-            open();
-        else
-            m_main->findChild<QPushButton*>("Button4")->click();
+        open();
         EXPECT_FALSE(guardFired) << "the about box did not close";
         EXPECT_FALSE(m_about.isVisible());
         EXPECT_EQ(m_about.result(), QDialog::Rejected);
@@ -103,18 +132,17 @@
     };
     const Case cases[] = {
         {"click on &Close", [](TfrmAbout& about) { CloseButton(about)->click(); }},
-        {"Esc",
+        {kEsc.name,
          [](TfrmAbout& about) {
-             QWidget* target = about.focusWidget() ? about.focusWidget() : &about;
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(target, &press);
+             QWidget* focused = about.focusWidget();
+             PressKey(focused ? *focused : about, kEsc);
          }},
     };
     // Twice each: the box is hidden between showings, not destroyed.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_TRUE(ShowAndClose(c.close));
+            EXPECT_TRUE(ShowAndClose([&] { AboutButton()->click(); }, c.close));
         }
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
@@ -122,44 +150,20 @@
 TEST_F(AboutFromMainWindow, EscRunsTheCloseHandler)
 {
     int clicks = 0;
-    QObject::connect(CloseButton(m_about), &QPushButton::clicked, [&] { ++clicks; });
-    ShowAndClose([](TfrmAbout& about) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&about, &press);
-    });
+    CountClicks(CloseButton(m_about), clicks);
+    ShowAndClose([&] { AboutButton()->click(); }, [](TfrmAbout& about) { PressKey(about, kEsc); });
     EXPECT_EQ(clicks, 1);
 }
-
-// Presses a key on a control, as the keyboard does on the control that has the focus.
-void PressKey(QWidget& control, int key, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&control, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(&control, &release);
-}
-
-struct ButtonKey {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-};
-const ButtonKey kButtonKeys[] = {
-    {"Enter", Qt::Key_Return, Qt::NoModifier},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    {"Space", Qt::Key_Space, Qt::NoModifier},
-};
 
 // Enter, keypad Enter and Space on the focused button press it: "&About" on the main window
 // opens the box, "&Close" (the box's only control, so the focused one) closes it.
 TEST_F(AboutFromMainWindow, EnterOrSpaceOnTheFocusedButtonPressesIt)
 {
-    QPushButton* about = m_main->findChild<QPushButton*>("Button4");
-    for (const ButtonKey& k : kButtonKeys) {
-        SCOPED_TRACE(k.name);
+    for (const KeyStroke& key : {kEnter, kKeypadEnter, kSpace}) {
+        SCOPED_TRACE(key.name);
         EXPECT_TRUE(ShowAndClose(
-            [&](TfrmAbout& box) { PressKey(*CloseButton(box), k.key, k.modifiers); },
-            [&] { PressKey(*about, k.key, k.modifiers); }));
+            [&] { PressKey(*AboutButton(), key); },
+            [&](TfrmAbout& box) { PressKey(*CloseButton(box), key); }));
     }
 }
 
@@ -168,11 +172,10 @@
 {
     int clicks = 0;
     for (QPushButton* button : m_main->findChildren<QPushButton*>())
-        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        CountClicks(button, clicks);
     auto* payer = m_main->findChild<QWidget*>("edtPayerID");
-    for (const ButtonKey& k : kButtonKeys)
-        if (k.key != Qt::Key_Space)
-            PressKey(*payer, k.key, k.modifiers);
+    for (const KeyStroke& key : {kEnter, kKeypadEnter})
+        PressKey(*payer, key);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(m_about.isVisible());
